The differential tests compare the decoder with zlib at a single window size and a single memory level. The sample data also gives zlib little reason to use its longest back-reference distances. A decoder fault that shows only with short blocks, another window or a copy from almost 32 KB back could therefore pass. Cover raw deflate streams for window bits 9 to 15 at memory levels 1 to 9, including data that repeats at the longest distance zlib uses in each window. Also check that those long distances really occur, and that such streams decode across small archive refills. Existing cases must keep their settings.

Compress initialises zlib with the constants -15 and 8: raw deflate, a 32 KB window and the default memory level. Level, strategy and flush mode can be chosen by the caller, but the window and the memory level cannot. Those two settings shape the stream in their own ways. The window limits how far back a match may reach, and the memory level limits how many symbols zlib gathers before it closes a compressed block. The decoder is therefore only compared with one point of that grid.

The sample data has a related gap. Sample makes text from eight words, 16-byte records, random bytes and runs of four byte values. Text, records and runs all repeat at short range, so zlib finds a nearby match and has no need of a distant one. Random bytes hardly repeat at all. Distances near the top of the range are probably rare in the present streams, even though they are where copying from a circular or sliding buffer is most delicate. ExpandState says that the decoder works in a buffer of its own and leaves a 32768-byte window behind, so distances close to that size deserve a deliberate case.

I give Compress two trailing parameters, windowBits and memLevel, with defaults 15 and 8. Negating windowBits inside the call keeps the stream raw. Since both parameters come last and the defaults equal the old constants, a call that omits them initialises zlib exactly as before. A second helper with its own deflateInit2 would duplicate the feeding loop for no benefit. The output buffer is sized by deflateBound after initialisation, so the estimate already takes the chosen settings into account.

For the data I add a kind 'p' to Sample, with a period argument. The first period bytes are random, and each later byte copies the one a period back. With a period of 250 and a length of 1000, bytes 0 to 249 come from the generator and byte 250 equals byte 0. Random content matters here: a periodic text would offer closer matches, and zlib would prefer those. The hand-made Stream in the test kit can already place a match at a chosen distance, but the purpose of this file is to take what a real encoder emits.

The period has to suit the window. zlib keeps 262 bytes of lookahead in reserve, so its longest distance is the window size less 262. That is 250 for window bits 9 and 32506 for window bits 15. I use exactly that distance in the grid, and I add an 80000-byte sample with period 32506 to the existing level, strategy and flush test. At 80000 bytes this sample is below the 100000-byte limit that the test sets for one-byte refills, so it runs through those as well.

The grid starts at window bits 9 because zlib refuses 8 for raw deflate in current versions. Memory levels run from 1 to 9, which are the values zlib accepts. I keep the grid to level 6 and the default strategy, since the existing test already varies those at the default window. Mixed data of 160000 bytes goes through each combination next to the periodic data, so short blocks also carry literals, near matches and runs.

A periodic sample is only useful if zlib really codes it as distant matches, and a successful decode alone would not show that. I therefore compare two streams of the same data. Take window bits 15 and period 32506, which gives 130024 bytes. The wide window sends the first period mostly as literals and the rest as matches, so the stream should stay well below 65012 bytes. With window bits 14 the longest distance is 16122, the repeats are out of reach, and the stream stays close to the size of the input. One half of the input separates the two cases with a wide margin.

That comparison starts at window bits 10, because the narrower partner of 9 would be the refused 8. It uses the default memory level on purpose. At memory level 1 zlib's hash table is small and its search may give up before it reaches a distant match, so a size limit across the whole grid would test zlib's effort instead of the decoder. In the grid I only ask for a correct decode.

Both the wide and the narrow stream are then decoded with refills of 1, 7 and 4093 bytes, so refills fall inside distance codes and their extra bits. ExpectDecodes checks the status, the output, the CRC, the byte count and the archive position after the stream, so no new decoder check is needed. The failure text should name the window bits together with the memory level or the refill size, which is enough to repeat a failing case.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Text of a few words, structured records, random bytes or runs.
-std::string Sample(char kind, size_t n, unsigned seed) {
+// Text of a few words, structured records, random bytes, runs, or |period|
+// random bytes over and over.
+std::string Sample(char kind, size_t n, unsigned seed, size_t period = 0) {
   static const char* kWords[] = {"the ", "drawing ", "layer ", "of ", "a ", "line.\n", "circle ", "sheet, "};
   std::mt19937 rng(seed);
   std::string s;
@@ -21,15 +22,18 @@
     if (kind == 'b') s.append(reinterpret_cast<const char*>(record), sizeof record);
     if (kind == 'r') s += static_cast<char>(rng());
     if (kind == 'u') s.append(1 + rng() % 600, static_cast<char>(rng() % 4));
+    if (kind == 'p') s += s.size() < period ? static_cast<char>(rng()) : s[s.size() - period];
   }
   return s.substr(0, n);
 }
 
 // Raw deflate; with |every|, a |flush| after each |every| input bytes.
+// |windowBits| (9 to 15) limits how far back matches reach, |memLevel|
+// (1 to 9) how many symbols a compressed block holds.
 std::string Compress(const std::string& data, int level, int strategy, int flush = Z_NO_FLUSH,
-                     size_t every = ~size_t{0}) {
+                     size_t every = ~size_t{0}, int windowBits = 15, int memLevel = 8) {
   z_stream z = {};
-  EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy));
+  EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy));
   std::string out(deflateBound(&z, data.size()) + 64 + data.size() / 1000 * 16, '\0');
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
@@ -49,6 +53,7 @@
   for (const std::string& data :
        {std::string(), std::string("x"), std::string("abcabcabca"), Sample('t', 70000, 1),
         Sample('b', 50000, 2), Sample('r', 40000, 3), Sample('u', 90000, 4),
+        Sample('p', 80000, 9, 32506),
         Sample('t', 600000, 5) + Sample('r', 200000, 6) + Sample('b', 300000, 7) + Sample('u', 100000, 8)}) {
     const std::string what = std::to_string(data.size()) + " bytes, ";
     for (int level = 0; level <= 9; level++)
@@ -61,6 +66,41 @@
     for (size_t chunk : {1, 4093})
       if (chunk > 1 || data.size() < 100000)
         ExpectDecodes(Compress(data, 6, Z_DEFAULT_STRATEGY), data, what + "refill " + std::to_string(chunk), chunk);
+  }
+}
+
+// Windows of 512 bytes to 32 KB, and blocks from very short to very long.
+// Each window also gets data whose period is the longest distance zlib uses
+// in it: the window less 262 bytes.
+TEST(DifferentialTest, EveryWindowSizeAndMemoryLevel) {
+  const std::string mixed = Sample('t', 60000, 10) + Sample('r', 20000, 11) + Sample('b', 40000, 12) +
+                            Sample('u', 40000, 13);
+  for (int windowBits = 9; windowBits <= 15; windowBits++) {
+    const size_t period = (size_t{1} << windowBits) - 262;
+    const std::string periodic = Sample('p', 4 * period, 14, period);
+    for (int memLevel = 1; memLevel <= 9; memLevel++)
+      for (const std::string& data : {mixed, periodic})
+        ExpectDecodes(Compress(data, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, ~size_t{0}, windowBits, memLevel), data,
+                      std::to_string(data.size()) + " bytes, window bits " + std::to_string(windowBits) +
+                          ", memory level " + std::to_string(memLevel));
+  }
+}
+
+// The longest distances do occur: a window that reaches back one period
+// shrinks the data, the next smaller one does not. Refills split both.
+TEST(DifferentialTest, LongestDistancesAcrossRefills) {
+  for (int windowBits = 10; windowBits <= 15; windowBits++) {
+    const size_t period = (size_t{1} << windowBits) - 262;
+    const std::string data = Sample('p', 4 * period, 15, period);
+    const std::string wide = Compress(data, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, ~size_t{0}, windowBits);
+    const std::string narrow = Compress(data, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, ~size_t{0}, windowBits - 1);
+    EXPECT_LT(wide.size(), data.size() / 2) << windowBits;
+    EXPECT_GT(narrow.size(), data.size() / 2) << windowBits;
+    for (size_t chunk : {1, 7, 4093}) {
+      const std::string what = "period " + std::to_string(period) + ", refill " + std::to_string(chunk);
+      ExpectDecodes(wide, data, what + ", window bits " + std::to_string(windowBits), chunk);
+      ExpectDecodes(narrow, data, what + ", window bits " + std::to_string(windowBits - 1), chunk);
+    }
   }
 }
 
